In `kCounterFamilies`, nearly every row spells its failure heading out twice, once for the full class and once for its Fast class. The two differ only in an ending, so a correction to one can easily miss the other, and the repetition hides the one row whose Fast class really has no heading of its own. Please have each row that follows the pattern state its heading text once, and make the exception stand out. Every heading, type code and label must keep its present value.

Each row of `kCounterFamilies` fills a `CounterFamily`, whose members include `heading` for the full class and `fast_heading` for the Fast class. In twelve of the thirteen rows the second literal is the first one over again, with `_=f=a=s=t=` placed before the final newline. These literals are long, and because every letter is followed by an equals sign, a slip in one copy is hard to spot in review. The compiler cannot help either, since any string literal is a valid `std::string_view`.

The remaining row, the grouping by hour, computer and log, breaks the pattern on purpose: both of its headings are the same text, and the comment above it says that the Fast variant has no heading of its own. Today that row looks like its neighbours, so a reader has to compare the ends of the literals to see the difference. If the regular rows state their text once, the irregular one becomes visible by its shape.

The two headings have to remain two separate texts with static storage, because the members are views. I cannot cut the full heading out of the Fast one as a prefix, because the newline comes directly after the shared part in one and after the suffix in the other. A function that joins strings at run time would need somewhere to keep the results and would bring initialisation order into a table that currently holds only constants. Adjacent string literals, however, are joined by the compiler at no cost. A small macro that takes the shared literal and expands to the two initialisers, separated by a comma, therefore fits best. The header of these classes already builds them with `TALLYMERE_` macros and undefines them after use, so I follow the same habit and call it `TALLYMERE_HEADINGS`.

For example, the row with type codes 9 and 22 now holds `"=d=a=y=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t=\n"` and the same text ending in `=_=f=a=s=t=\n`. With the macro the row gives only `"=d=a=y=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t="`. The first expansion appends `"\n"` and the second appends `"_=f=a=s=t=\n"`, which yields exactly the two literals of today. The shared text must keep its trailing equals sign, because the suffix starts with the underscore.

For the row with codes 12 and 25, the macro would be wrong: it would give the Fast class a heading ending in the suffix, where today it gets the plain one. That would change the failure output, so the row keeps its two written literals. I extend its comment to say that the shared heading is written out twice for this reason, so that nobody later converts it for the sake of uniformity.

The order of the initialisers matters, because a `CounterFamily` is filled by position. The macro has to produce the full heading first and the Fast heading second, between the type codes and the labels. Levels, level counts, codes and labels stay as they are, including the category rows, where the full class has `L::kCategory` and the Fast class `L::kNone`. Nothing changes for the counter classes, which take their family from this table by mode number.

A test should pin down the values rather than the spelling. For every mode except 6, `fast_heading` should equal `heading` without its last character, followed by `_=f=a=s=t=` and a newline. For mode 6 the two should be equal. Comparing a few full headings with literal text as well would catch a mistake in the shared part, which the relation between the two headings alone would miss.

@@ -7,54 +7,51 @@
 using L = FailureLabel;
 }  // namespace
 
+// The failure headings (full, Fast) of a family from the text they share,
+// given as a string literal without its line end. A macro, so that the
+// compiler joins the literals and the table stays constant.
+#define TALLYMERE_HEADINGS(text) text "\n", text "_=f=a=s=t=\n"
+
 // Levels, type codes (full, Fast), failure headings (full, Fast) and labels.
 // Some codes are shared by two classes; nothing but 32 and 33 is ever tested.
 // One family to a group of rows reads better than one value a line.
 // clang-format off
 const CounterFamily kCounterFamilies[13] = {
     {{K::kLog, K::kEventId}, 2, 6, 19,
-     "=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=\n", "=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=_=f=a=s=t=\n",
+     TALLYMERE_HEADINGS("=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t="),
      L::kEventId, L::kEventId},
     {{K::kDay, K::kLog, K::kEventId}, 3, 7, 20,
-     "=d=a=y=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=\n",
-     "=d=a=y=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=_=f=a=s=t=\n", L::kEventId, L::kEventId},
+     TALLYMERE_HEADINGS("=d=a=y=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t="), L::kEventId, L::kEventId},
     {{K::kHour, K::kLog, K::kEventId}, 3, 8, 21,
-     "=h=o=u=r=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=\n",
-     "=h=o=u=r=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t=_=f=a=s=t=\n", L::kEventId, L::kEventId},
+     TALLYMERE_HEADINGS("=h=o=u=r=_=l=o=g=_=e=v=e=n=t=_=i=d=_=c=o=u=n=t="), L::kEventId, L::kEventId},
     {{K::kDay, K::kComputer}, 2, 9, 22,
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t=\n",
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t=_=f=a=s=t=\n", L::kComputer, L::kComputer},
+     TALLYMERE_HEADINGS("=d=a=y=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t="), L::kComputer, L::kComputer},
     {{K::kHour, K::kComputer}, 2, 10, 23,
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t=\n",
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t=_=f=a=s=t=\n", L::kComputer, L::kComputer},
+     TALLYMERE_HEADINGS("=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=o=u=n=t="), L::kComputer, L::kComputer},
     {{K::kDay, K::kComputer, K::kLog}, 3, 11, 24,
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=c=o=u=n=t=\n",
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=c=o=u=n=t=_=f=a=s=t=\n", L::kLog, L::kLog},
-    // The Fast variant of this grouping has no heading of its own.
+     TALLYMERE_HEADINGS("=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=c=o=u=n=t="), L::kLog, L::kLog},
+    // The Fast variant of this grouping has no heading of its own, so the
+    // shared heading is written out twice.
     {{K::kHour, K::kComputer, K::kLog}, 3, 12, 25,
      "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=l=o=g=_=c=o=u=n=t=\n",
      "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=l=o=g=_=c=o=u=n=t=\n", L::kLog, L::kLog},
     {{K::kDay, K::kComputer, K::kLog, K::kEventId}, 4, 13, 26,
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t=\n",
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t=_=f=a=s=t=\n", L::kLog, L::kLog},
+     TALLYMERE_HEADINGS("=d=a=y=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t="), L::kLog, L::kLog},
     {{K::kHour, K::kComputer, K::kLog, K::kEventId}, 4, 14, 27,
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t=\n",
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t=_=f=a=s=t=\n", L::kLog, L::kLog},
+     TALLYMERE_HEADINGS("=h=o=u=r=_=c=o=m=p=u=t=e=r=_=l=o=g=_=e=v=e=n=t=i=d=_=c=o=u=n=t="), L::kLog, L::kLog},
     {{K::kDay, K::kComputer, K::kCategory}, 3, 15, 28,
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t=\n",
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t=_=f=a=s=t=\n", L::kCategory, L::kNone},
+     TALLYMERE_HEADINGS("=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t="), L::kCategory, L::kNone},
     {{K::kHour, K::kComputer, K::kCategory}, 3, 15, 29,
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t=\n",
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t=_=f=a=s=t=\n", L::kCategory, L::kNone},
+     TALLYMERE_HEADINGS("=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=c=o=u=n=t="), L::kCategory, L::kNone},
     {{K::kDay, K::kComputer, K::kCategory, K::kEventType}, 4, 17, 30,
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t=\n",
-     "=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t=_=f=a=s=t=\n",
+     TALLYMERE_HEADINGS("=d=a=y=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t="),
      L::kCategory, L::kNone},
     {{K::kHour, K::kComputer, K::kCategory, K::kEventType}, 4, 17, 30,
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t=\n",
-     "=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t=_=f=a=s=t=\n",
+     TALLYMERE_HEADINGS("=h=o=u=r=_=c=o=m=p=u=t=e=r=_=c=a=t=e=g=o=r=y=_=e=v=e=n=t=t=y=p=e=_=c=o=u=n=t="),
      L::kCategory, L::kNone},
 };
 // clang-format on
 
+#undef TALLYMERE_HEADINGS
+
 }  // namespace tallymere
